Describing a filter searches the whole description table again for each unit and each description of its properties, and once more for the filter's sentence. The rule that an empty text means "this row does not say" is also applied unevenly. A key's empty text is skipped in favour of another row, but a filter's sentence comes out empty if the first row for that filter has none, even when a later row does.

Describing a filter's class should read the table once, and the filter's sentence should follow the same rule as the texts of keys. Units and descriptions of keys must stay as they are.

The texts that people write about filters come from `kDescriptions`, and the present code questions that table in three ways. `KeyText` finds one field for one key, `FilterText` finds the sentence of a filter, and `WorksOnPixels` checks whether a filter's own row has a unit. Each of them has its own loop over all rows and its own version of the rule for which row counts.

The first problem is repetition. `DescribeClass` calls `FilterText` once and then `DescribeProperty` for each property it shows. `DescribeProperty` in turn asks `KeyText` for the unit and again for the description. For a filter with five properties that is eleven searches that start at the top of the table. A search for a key stops early only when it meets a row of that very filter with a text in it. When it has to settle for a general row, it goes to the end, because a later row could still win.

The second problem is that the loops disagree. `KeyText` skips a row whose requested field is empty, which fits the table's own convention that an empty unit or description means the row does not say. `WorksOnPixels` is consistent with that, because it accepts any matching row with a unit. `FilterText` is not: it returns the description of the first row with the filter's name and an empty key, whatever that description holds.

An example makes this concrete. Suppose the table has a row for filter "Blur" with an empty key, unit "pixels" and no description, followed by another row for "Blur" with an empty key and the description "Blurs the picture." Today `WorksOnPixels("Blur")` is true, yet `FilterText("Blur")` returns an empty text, because it stops at the first of the two rows. The table probably has at most one such row per filter now, so this is a trap rather than something that shows on a page, but the rule should not depend on how many rows there are.

My approach is a small class, `FilterTexts`, that stands for everything the table says of one filter. Its constructor walks the table once and keeps pointers to two groups of rows: those that carry the filter's name, and those with an empty filter name, which apply to all keys of a name. `Unit`, `Description`, `Sentence` and `IsOnPixels` then look only at these groups, and they share one helper, `FirstText`, which returns the first nonempty field among the rows of a key.

Precedence needs care, because the present rule is asymmetric. Among the filter's own rows the first one with a text wins, as `KeyText` returns at once. Among the general rows the last one wins, as each one overwrites the remembered text. I keep both by reversing the general group after it is collected, so that taking the first match there gives the row that stands last in the table. Treating both groups alike would be tidier, but it could silently change a unit if a general key ever occurs twice.

Checked with values: let the table hold a general row for "Radius" with unit "pixels" and a row of "Blur" for "Radius" with unit "none". Today `KeyUnit("Blur", "Radius")` gives "none" and `KeyUnit("Sharpen", "Radius")` gives "pixels". Under the new class, the own group of "Blur" contains the "none" row, so `Unit` returns it without touching the general group. "Sharpen" has no own row for that key, so `Unit` falls through to "pixels". If the "Blur" row had an empty unit, `FirstText` would skip it and "Blur" would get "pixels" too, as it does now.

An empty filter name is a case I want to keep exact, because `KeyUnit` is also called while a chain is being worked on, and a step that is not a filter may well arrive with an empty name. Today an empty name matches the general rows through `filter == row.filter`, so the first of them with a text is returned. The constructor tests the same equality first, so those rows land in the own group in table order and the first one still wins.

I considered an index of the whole table, built once and kept for the life of the process. It would make a single lookup cheaper, but it would add static state for a table that is compiled in, and the two precedence rules would have to be encoded in how it is filled. A value that lives as long as one description suits the callers better, since `DescribeClass` is the function that asks many questions about one filter.

The price is paid by single questions. `KeyUnit` and `WorksOnPixels` now walk the whole table and fill two small vectors of pointers for one answer, where they could sometimes stop early. The order of work is unchanged, and the rows are only pointed to, never copied. I accept that in exchange for having the rule in one place.

For `DescribeClass` to benefit, the texts must be passed to each property, but `DescribeProperty` is called from outside this code with a host, a filter and a member, so its signature has to stay. I therefore move its work into two helpers in the unnamed namespace. `PlainProperty` fills name, type and `isReadOnly`, and `DescribeKey` adds attributes, unit and description with the texts it is given. `DescribeProperty` then chooses between the two: without a filter it returns the plain property, and otherwise it makes the texts for that filter's short name.

In `DescribeClass`, the texts sit in a `std::optional` beside the filter object and are made from `title.name`. That is the same short name that `DescribeProperty` derives from the class, because `TitleOf` fills it with `FilterShortName`. Both the object and the texts exist exactly when `IsFilter` is true, so a class that is not a filter still gets plain properties and never touches the table. Calls into the host keep their order: the filter is constructed, its title is read, and then the attributes of each property are read in the order of the members.

Lifetime deserves a check as well. `FilterTexts` takes its name as a `std::string_view` but uses it only inside the constructor, so neither the temporary from `FilterShortName` nor the title that is later moved into the description can leave it dangling. What it keeps are pointers to rows of `kDescriptions`, which outlive any description, and its texts are returned as `std::string` copies.

A test should pin the lookup rules rather than the speed. The most useful one goes over every row of `kDescriptions` and compares `KeyUnit` for its filter and key with a plain reference loop that follows the old precedence, including the empty filter name. A second one should describe a filter's class and check that each property's unit and description equal those from `DescribeProperty` for the same member, so that the two paths cannot drift apart. The sentence with a first row that says nothing can only be tested if the real table contains such a pair, so I would leave that case to the shared helper.

@@ -17,31 +17,60 @@
 using host::Member;
 using host::ObjectReference;
 
-// A field of the description of a filter's key. The filter's own text wins over the text for all keys of that name.
-std::string KeyText(const std::string& filter, const std::string& key, const char* DescriptionRow::*field) {
-    // Every row for the key is walked, and rows whose requested field is empty are skipped, so an
-    // empty text in the filter's own row falls back to the general one. A row of this filter
-    // returns at once. A row with an empty filter is only remembered, and the last such row wins.
-    // For key "Radius" with a general row "pixels" and a row of filter "Blur" with "none", "Blur"
-    // gets "none" and any other filter gets "pixels". With neither row, the result is empty.
-    std::string general;
-    for (const DescriptionRow& row : kDescriptions) {
-        if (key != row.key || *(row.*field) == '\0') continue;
-        if (filter == row.filter) return row.*field;
-        if (*row.filter == '\0') general = row.*field;
-    }
-    return general;
-}
-
-// The sentence that describes a filter.
-std::string FilterText(const std::string& filter) {
-    // The filter's own sentence sits in the row with its name and an empty key, as rows with a key
-    // describe that key. Empty when the table has no such row.
-    for (const DescriptionRow& row : kDescriptions) {
-        if (filter == row.filter && *row.key == '\0') return row.description;
-    }
-    return {};
-}
+// What the table of descriptions says of one filter and of its keys.
+//
+// The table is walked once, by the constructor. Each question is then answered from the rows that can apply to the
+// filter, and by one rule: a row whose requested field is empty does not say, so the next row is asked.
+//
+// Lifetime: points to rows of the table, which is compiled in. The name is not kept.
+class FilterTexts {
+  public:
+    // Takes the short name of the filter.
+    explicit FilterTexts(std::string_view filter) {
+        for (const DescriptionRow& row : kDescriptions) {
+            if (filter == row.filter) {
+                own_.push_back(&row);
+            } else if (*row.filter == '\0') {
+                general_.push_back(&row);
+            }
+        }
+        // Of the filter's own rows the first one wins, but of the general rows the last one.
+        std::ranges::reverse(general_);
+    }
+
+    // The sentence that describes the filter. It sits in a row with an empty key, as rows with a key describe that
+    // key. Empty when the table has none.
+    std::string Sentence() const { return FirstText(own_, {}, &DescriptionRow::description); }
+
+    // Whether the filter works on single pixels, which a unit in a row with an empty key tells.
+    bool IsOnPixels() const { return !FirstText(own_, {}, &DescriptionRow::unit).empty(); }
+
+    // The unit and the description of a key; empty when no row says.
+    std::string Unit(std::string_view key) const { return KeyText(key, &DescriptionRow::unit); }
+    std::string Description(std::string_view key) const { return KeyText(key, &DescriptionRow::description); }
+
+  private:
+    using Field = const char* DescriptionRow::*;
+    using Rows = std::vector<const DescriptionRow*>;
+
+    // The field of the first row for the key that says something; empty when there is none.
+    static std::string FirstText(const Rows& rows, std::string_view key, Field field) {
+        for (const DescriptionRow* row : rows) {
+            if (key == row->key && *(row->*field) != '\0') return row->*field;
+        }
+        return {};
+    }
+
+    // The filter's own text wins over the text for all keys of that name. For key "Radius" with a general row
+    // "pixels" and a row of filter "Blur" with "none", "Blur" gets "none" and any other filter gets "pixels".
+    std::string KeyText(std::string_view key, Field field) const {
+        const std::string own = FirstText(own_, key, field);
+        return own.empty() ? FirstText(general_, key, field) : own;
+    }
+
+    Rows own_;      // the rows with the filter's name, in the order of the table
+    Rows general_;  // the rows for all keys of a name, the last one first
+};
 
 // The name under which an attribute is shown. It begins in lower case and leaves out the kind of the value: "default"
 // for Default, DefaultVector and so on.
@@ -118,6 +147,32 @@
             categories};
 }
 
+// What the declaration of a property tells. A property without a setter is read-only.
+PropertyDescription PlainProperty(const Member& member) {
+    return {.name = member.declaration.name,
+            .type = member.declaration.result.word,
+            .isReadOnly = member.setter == nullptr};
+}
+
+// Describes a property of a filter. The texts are those of the same filter; they are passed in so that a class with
+// many properties reads the table once.
+PropertyDescription DescribeKey(Host& host, const ObjectReference& filter, const FilterTexts& texts,
+                                const Member& member) {
+    PropertyDescription property = PlainProperty(member);
+    // Attributes come from the property "Attribute" + name. It is read only when the class
+    // declares it and its value is an object; otherwise the list stays empty.
+    const std::string attributeName = "Attribute" + property.name;
+    if (filter->isa->FindMember(attributeName) != nullptr) {
+        const host::Value attribute = host.Get(filter.Get(), attributeName);
+        if (const auto* object = std::get_if<ObjectReference>(&attribute)) {
+            property.attributes = AttributesOf(host, *object);
+        }
+    }
+    property.unit = texts.Unit(property.name);
+    property.description = texts.Description(property.name);
+    return property;
+}
+
 host::Json ToJson(const PropertyDescription& property, bool isOfFilter) {
     // Each attribute becomes a key of its own beside name, type and readOnly. A unit appears only
     // when known. A description is written for every property of a filter, even an empty one, and
@@ -153,58 +208,36 @@
     return TitleOf(host, host.Construct(filterClass.Name()));
 }
 
-std::string KeyUnit(const std::string& filter, const std::string& key) {
-    return KeyText(filter, key, &DescriptionRow::unit);
-}
-
-bool WorksOnPixels(const std::string& filter) {
-    return std::ranges::any_of(kDescriptions, [&](const DescriptionRow& row) {
-        return filter == row.filter && *row.key == '\0' && *row.unit != '\0';
-    });
-}
+std::string KeyUnit(const std::string& filter, const std::string& key) { return FilterTexts(filter).Unit(key); }
+
+bool WorksOnPixels(const std::string& filter) { return FilterTexts(filter).IsOnPixels(); }
 
 PropertyDescription DescribeProperty(Host& host, const ObjectReference& filter, const Member& member) {
-    const std::string& name = member.declaration.name;
-    // A property without a setter is read-only. With no filter, only name, type and read-only are
-    // filled, which is how DescribeClass describes the properties of other classes.
-    PropertyDescription property = {
-        .name = name, .type = member.declaration.result.word, .isReadOnly = member.setter == nullptr};
-    if (!filter) return property;
-    // Attributes come from the property "Attribute" + name. It is read only when the class
-    // declares it and its value is an object; otherwise the list stays empty.
-    if (filter->isa->FindMember("Attribute" + name) != nullptr) {
-        const host::Value attribute = host.Get(filter.Get(), "Attribute" + name);
-        if (const auto* object = std::get_if<ObjectReference>(&attribute)) {
-            property.attributes = AttributesOf(host, *object);
-        }
-    }
-    const std::string filterName = FilterShortName(filter->isa->Name());
-    // Unit and description are looked up by the filter's short name, the same name FilterText is
-    // given in DescribeClass.
-    property.unit = KeyUnit(filterName, name);
-    property.description = KeyText(filterName, name, &DescriptionRow::description);
-    return property;
+    // With no filter, only name, type and read-only are filled.
+    if (!filter) return PlainProperty(member);
+    return DescribeKey(host, filter, FilterTexts(FilterShortName(filter->isa->Name())), member);
 }
 
 ClassDescription DescribeClass(Host& host, const host::Class& isa) {
     ClassDescription description;
     description.name = isa.Name();
     description.superclass = isa.SuperclassName();
-    // Stays empty unless the class is a filter. One constructed filter then serves the title and
-    // every property's attributes.
+    // Both stay empty unless the class is a filter. One constructed filter then serves the title
+    // and every property's attributes, and one walk over the table serves all texts.
     ObjectReference filter;
+    std::optional<FilterTexts> texts;
     if (IsFilter(isa)) {
         filter = host.Construct(isa.Name());
         FilterTitle title = TitleOf(host, filter);
-        std::string text = FilterText(title.name);
-        description.filter = {std::move(title), std::move(text)};
+        texts.emplace(title.name);
+        description.filter = {std::move(title), texts->Sentence()};
     }
     for (const Member& member : isa.Members()) {
         const host::Declaration& declaration = member.declaration;
         // Properties that hold another property's attributes are left out, as they are shown
         // within that property.
         if (declaration.kind != host::MemberKind::kProperty || IsAttributeOfProperty(isa, declaration.name)) continue;
-        description.properties.push_back(DescribeProperty(host, filter, member));
+        description.properties.push_back(texts ? DescribeKey(host, filter, *texts, member) : PlainProperty(member));
     }
     // Methods and shared methods are listed for every class, filter or not.
     description.methods = MethodsOf(isa.Members());
